Many event tests compare logs with the stay callbacks left out and, at most, count the stays. A stay delivered before its enter or after its exit would therefore go unnoticed, as would a step that brings no stay. The physics event tests need to hold stay callbacks to their documented place: none before enter, one in each later step of contact, none once the pair has ended. Check this for a moving kinematic body, two visitors in one trigger and repeated visits by a trigger without a body, and check callback order in existing tween, bounce, kinematic, disabling and trigger-to-solid scenarios.

The event contract in the collider header is precise about stay. Enter comes in the first fixed step the two colliders touch, stay comes in every later step they still do, and exit comes in the first step they no longer do. The tests I am looking at check the enter and exit part of that contract well, but they check the stay part only loosely.

The cause is the way the logs are compared. The recorder's `changes()` returns the log without its stay entries, and most comparisons with an expected log go through it. That makes them short and stable, because the exact number of stays often depends on geometry, but it also discards the position of each stay. The tween test does look at stays, yet it only bounds the count between 12 and 16 and compares the two sides with each other.

A concrete log shows the gap. Suppose a cart's recorder held `TriggerEnter zone`, then `TriggerExit zone`, then `TriggerStay zone`. The present comparison reduces it to the enter and the exit, which is exactly the expected list. If the tween run had 15 stays and one of them arrived after the exit, the count would still lie in range, and both sides would agree if the fault were symmetrical.

I want a check that reads the whole log. The natural form is a small function in this test's own namespace, `misplaced`, which walks the entries and tracks which pairs are touching. An enter is right only if the pair is not touching yet, a stay only if it is, and an exit only if it is, after which the pair is free to enter again. For the log above it returns `entry 2: TriggerStay zone`, and for a sound log it returns an empty string.

Returning text instead of a bool is deliberate. A failed `EXPECT_EQ` against an empty string prints the offending entry and its index, so the reader sees at once which callback came at the wrong moment. A bool would only say that something in a log of dozens of entries is wrong.

I considered writing out full expected logs with their stays instead. That would tie the tween and bounce tests to exact step counts that depend on contact offsets and rounding, which the range of 12 to 16 plainly avoids. Changing `changes()` to keep stays is no better, because the fixture is shared and many existing comparisons depend on stays being dropped. An order check beside the present comparisons keeps each of them as strict as it is now.

The key for a pair has to include the kind as well as the other object's name. The test that switches a trigger to solid expects `TriggerEnter floor`, `TriggerExit floor` and then `CollisionEnter floor`, all about the same floor. With the kind in the key, a `CollisionStay floor` that arrived while only the trigger pair was open counts as misplaced. With the name alone it would pass.

A log may end while a pair is still touching, and the function must accept that. The ball in the switching test is resting on the floor when the test finishes, and the two santas overlap again at the end of theirs. A missing exit is therefore not an order error. Where an exit is expected, the existing `changes()` comparisons already demand it, so nothing is lost.

Since the function has branches of its own, it deserves a short test with handwritten logs. Without one, a mistake that made it always return an empty string would quietly turn every use into a check that cannot fail. A sound log with two overlapping pairs, a stay before its enter, a stay after its exit, a second enter, an exit without an enter and a mix of kinds cover the decisions it makes.

Order alone does not prove that a stay comes in every step, so one new test counts exactly. A kinematic cart is set well inside a trigger and moved by 0.1 in each of eight rounds of `runSteps(1)`. If each round runs one fixed step, `touching` is 8 and both sides must log 7 stays, because the first step brings the enter. Placing the cart clear of the faces keeps contact margins out of the count.

I take the number of steps from `fixedSteps()` instead of assuming it. The fixture says that a frame need not run exactly one fixed step, so the difference of the fixed clock is the honest figure. The cart then jumps away and three more steps run, and the stay count must still be `touching - 1`. That rules out a stay in the step of the exit or in any of the steps after it.

Two visitors in one trigger need their own test, because they show whether the state is kept per pair. `early` enters, `late` joins it, and `early` leaves while `late` remains. The stays of `early` must stop growing, whereas those of `late` must grow by one for each further step. The two boxes sit 1 unit apart inside the zone, so they do not touch each other and add no entries of their own.

A trigger without a body is a different case again, since it is moved only by its transform and meets a static box. Three visits must produce three pairs of enter and exit, with the stays of each visit counted from its steps less the one that brings the enter. If state from an earlier visit were left behind, the second arrival would probably begin with a stay, and both the count and the order would show it.

The remaining places are the scenarios where order is most at risk: the tween, the bounce, the kinematic bodies, the handler that disables both colliders and the switch from trigger to solid. Each gains the order check after its present expectations. The runner also gains a stay check: its right face starts at -2.5, reaches the wall's face at -0.5 after about 20 of its 30 moves, and so leaves room for at least 8 stays on both sides. All of this relies on the header's contract and changes no engine behaviour.

@@ -1,6 +1,10 @@
 // Trigger and collision callbacks: enter, stay and exit on both sides, kinematic bodies moved
 // by tweens, triggers without bodies moved by their transforms against static boxes made and
-// destroyed at run time, handlers that disable or destroy what they touch, layer switches.
+// destroyed at run time, handlers that disable or destroy what they touch, layer switches;
+// stays in every step between enter and exit, and in no other.
+#include <set>
+#include <string>
+
 #include "engine/physics3d/PhysicMaterial.h"
 #include "engine/render/Mesh.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +19,38 @@
 class Events : public qtest::Physics3DFixture {};
 
 using Log = std::vector<std::string>;
+
+// The first entry of a whole log, stays included, that is out of its place; "" if there is none.
+// A pair runs enter, then stays, then exit, and only then may it enter again. The log may end
+// while the two still touch. For objects that meet the recorder's with one collider each.
+std::string misplaced(const Log& log) {
+    std::set<std::string> touching;  // "Trigger zone", "Collision floor"
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& entry = log[i];
+        const std::string kind = entry.rfind("Trigger", 0) == 0 ? "Trigger" : "Collision";
+        const size_t space = entry.find(' ');
+        const std::string phase = entry.substr(kind.size(), space - kind.size());
+        const std::string pair = kind + entry.substr(space);
+        bool placed = false;
+        if (phase == "Enter") placed = touching.insert(pair).second;
+        if (phase == "Stay") placed = touching.count(pair) == 1;
+        if (phase == "Exit") placed = touching.erase(pair) == 1;
+        if (!placed) return "entry " + std::to_string(i) + ": " + entry;
+    }
+    return "";
+}
+
+TEST(EventsOrder, MisplacedFindsTheFirstEntryOutOfItsPlace) {
+    EXPECT_EQ(misplaced(Log{}), "");
+    EXPECT_EQ(misplaced((Log{"TriggerEnter a", "TriggerEnter b", "TriggerStay a", "TriggerExit a", "TriggerStay b",
+                             "TriggerEnter a"})), "");
+    EXPECT_EQ(misplaced((Log{"TriggerStay a", "TriggerEnter a"})), "entry 0: TriggerStay a");
+    EXPECT_EQ(misplaced((Log{"TriggerEnter a", "TriggerExit a", "TriggerStay a"})), "entry 2: TriggerStay a");
+    EXPECT_EQ(misplaced((Log{"TriggerEnter a", "TriggerEnter a"})), "entry 1: TriggerEnter a");
+    EXPECT_EQ(misplaced((Log{"CollisionExit a"})), "entry 0: CollisionExit a");
+    // A trigger pair does not open a collision with the same object.
+    EXPECT_EQ(misplaced((Log{"TriggerEnter a", "CollisionStay a"})), "entry 1: CollisionStay a");
+}
 
 TEST_F(Events, KinematicBodyMovedByATweenEntersStaysAndExitsAStaticTriggerOnce) {
     BoxCollider* zone = box("zone", {0, 0, 0}, {1, 1, 1}, /*trigger*/ true);
@@ -30,6 +66,58 @@
     EXPECT_GE(cartLog->count("TriggerStay zone"), 12);
     EXPECT_LE(cartLog->count("TriggerStay zone"), 16);
     EXPECT_EQ(cartLog->count("TriggerStay zone"), zoneLog->count("TriggerStay cart"));
+    EXPECT_EQ(misplaced(cartLog->log), "");
+    EXPECT_EQ(misplaced(zoneLog->log), "");
+}
+
+TEST_F(Events, StayComesInEveryStepBetweenEnterAndExitAndInNoOther) {
+    BoxCollider* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneLog = recorder(zone);
+    BoxCollider* cart = box("cart", {-5, 0, 0}, {1, 1, 1});
+    body(cart, true);
+    auto* cartLog = recorder(cart);
+    runSteps(2);
+    EXPECT_TRUE(cartLog->log.empty());
+    // Set well inside, so that no step lies near the faces, and moved on in each step.
+    cart->transform()->setPosition({-0.5f, 0, 0});
+    const int arrived = fixedSteps();
+    for (int i = 0; i < 8; ++i) {
+        cart->transform()->translate({0.1f, 0, 0});
+        runSteps(1);
+    }
+    const int touching = fixedSteps() - arrived;
+    cart->transform()->setPosition({5, 0, 0});
+    runSteps(3);
+    EXPECT_EQ(cartLog->changes(), (Log{"TriggerEnter zone", "TriggerExit zone"}));
+    // The step of the enter brings no stay, nor does the step of the exit.
+    EXPECT_EQ(cartLog->count("TriggerStay zone"), touching - 1);
+    EXPECT_EQ(zoneLog->count("TriggerStay cart"), touching - 1);
+    EXPECT_EQ(misplaced(cartLog->log), "");
+    EXPECT_EQ(misplaced(zoneLog->log), "");
+}
+
+TEST_F(Events, TwoVisitorsOfOneTriggerKeepTheirOwnStays) {
+    BoxCollider* zone = box("zone", {0, 0, 0}, {4, 2, 2}, true);
+    auto* zoneLog = recorder(zone);
+    BoxCollider* early = box("early", {-10, 0, 0}, {1, 1, 1});
+    body(early, true);
+    BoxCollider* late = box("late", {10, 0, 0}, {1, 1, 1});
+    body(late, true);
+    runSteps(2);
+    early->transform()->setPosition({-1, 0, 0});
+    runSteps(3);
+    late->transform()->setPosition({1, 0, 0});
+    runSteps(3);
+    early->transform()->setPosition({-10, 0, 0});
+    runSteps(1);
+    const int earlyStays = zoneLog->count("TriggerStay early");
+    const int lateStays = zoneLog->count("TriggerStay late");
+    const int left = fixedSteps();
+    runSteps(4);
+    EXPECT_EQ(zoneLog->changes(), (Log{"TriggerEnter early", "TriggerEnter late", "TriggerExit early"}));
+    EXPECT_EQ(zoneLog->count("TriggerStay early"), earlyStays);
+    EXPECT_EQ(zoneLog->count("TriggerStay late"), lateStays + fixedSteps() - left);
+    EXPECT_EQ(misplaced(zoneLog->log), "");
 }
 
 TEST_F(Events, ABodyDestroyedInItsEnterCallbackRaisesNothingLater) {
@@ -107,6 +195,31 @@
     (void)houseC;
 }
 
+TEST_F(Events, EachVisitOfATriggerWithoutABodyRunsFromEnterToExit) {
+    BoxCollider* reach = box("reach", {0, 0, 0}, {1, 1, 1}, true);
+    auto* reachLog = recorder(reach);
+    BoxCollider* house = box("house", {4, 0, 0}, {1, 1, 1});
+    auto* houseLog = recorder(house);
+    runSteps(2);
+    int stays = 0;
+    Log visits;
+    for (int visit = 0; visit < 3; ++visit) {
+        reach->transform()->setPosition({3.6f, 0, 0});
+        const int arrived = fixedSteps();
+        runSteps(4);
+        stays += fixedSteps() - arrived - 1;  // the first step brings the enter
+        reach->transform()->setPosition({0, 0, 0});
+        runSteps(2);
+        visits.push_back("TriggerEnter house");
+        visits.push_back("TriggerExit house");
+    }
+    EXPECT_EQ(reachLog->changes(), visits);
+    EXPECT_EQ(reachLog->count("TriggerStay house"), stays);
+    EXPECT_EQ(houseLog->count("TriggerStay reach"), stays);
+    EXPECT_EQ(misplaced(reachLog->log), "");
+    EXPECT_EQ(misplaced(houseLog->log), "");
+}
+
 TEST_F(Events, AFastBallCaughtByContinuousCollisionReportsEachBounce) {
     // Fast enough that the sweep stops it short of the table: it bounces in the step without
     // ever lying within the contact offset at a step's start, and must still be heard of.
@@ -125,6 +238,8 @@
     EXPECT_GT(rb->velocity().y, 0);  // bounced
     EXPECT_EQ(rec->changes(), (Log{"CollisionEnter table", "CollisionExit table"}));
     EXPECT_EQ(tableRec->changes(), (Log{"CollisionEnter ball", "CollisionExit ball"}));
+    EXPECT_EQ(misplaced(rec->log), "");
+    EXPECT_EQ(misplaced(tableRec->log), "");
     ASSERT_EQ(rec->collisions.size(), 1u);
     ASSERT_GE(rec->collisions[0].contactCount(), 1);
     const ContactPoint& c = rec->collisions[0].getContact(0);
@@ -188,6 +303,12 @@
     EXPECT_EQ(runnerLog->count("CollisionEnter wall"), 1);
     EXPECT_EQ(wallLog->count("CollisionEnter runner"), 1);
     EXPECT_EQ(aLog->count("CollisionEnter missileB"), 1);
+    // The runner reaches the wall after about 20 of its 30 moves and goes on into it.
+    EXPECT_GE(runnerLog->count("CollisionStay wall"), 8);
+    EXPECT_EQ(runnerLog->count("CollisionStay wall"), wallLog->count("CollisionStay runner"));
+    EXPECT_EQ(misplaced(runnerLog->log), "");
+    EXPECT_EQ(misplaced(wallLog->log), "");
+    EXPECT_EQ(misplaced(aLog->log), "");
     // A collider on a child of a body reports to the child and to the body's object.
     GameObject* car = object("car", {20, 0, 0});
     car->addComponent<Rigidbody>()->setIsKinematic(true);
@@ -239,6 +360,8 @@
     b->setEnabled(true);
     runSteps(1);
     EXPECT_EQ(la->count("TriggerEnter santaB"), 2);
+    EXPECT_EQ(misplaced(la->log), "");
+    EXPECT_EQ(misplaced(lb->log), "");
 }
 
 TEST_F(Events, DeactivatingAnObjectEndsItsPairsWithExitToTheOtherSide) {
@@ -287,6 +410,7 @@
     rb->setUseGravity(true);
     runSteps(30);
     EXPECT_EQ(log->changes(), (Log{"TriggerEnter floor", "TriggerExit floor", "CollisionEnter floor"}));
+    EXPECT_EQ(misplaced(log->log), "");  // no stay of one kind while only the other is open
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
 }
 
